In the pressure curve editor, there is no quick way to take back the bend at one end of the curve. Bringing a handle back to its corner by keyboard takes one arrow press for each percent. Home should return the selected handle to its own corner at once, leave the other handle where it is, and report a change only if the handle moved.

OnKey knows Space, which switches the selection, and the four arrow keys, each of which moves the selected handle by one percent on one axis. Any other key, Home included, gives a step of (0, 0), so the handles compare equal afterwards and the function returns false. A user who wants to undo the bend at one end therefore has to walk the handle back. The pointer does not help either: LimitHandle1 and LimitHandle2 are declared to keep a handle at least 2 percent from both sides of its corner, so a drag cannot put it exactly on the corner.

The corner positions already exist as the default values of TPressHandles: (0, 100) for handle 1 and (100, 0) for handle 2. I take the target from a default TPressHandles instead of writing the numbers again, so the key and the defaults cannot drift apart. OnKey already picks the selected handle's position out of m_handles with a conditional expression, and Home needs the same choice on the default handles. A small local function that returns the position of handle 1 or 2 serves both uses. MoveHandle then writes the result, as it does for the arrows.

I let Home act on the selected handle and not on both, because OnKey's other movements concern the selected handle too, and a user may be content with the other end of the curve. Resetting both is still short: Home, Space, Home. The name VK_Home is already among the virtual keys, so no other file has to change. I do not pass the result through the limit functions, since they would push the handle off the corner again. The arrow keys do not use them either, and their clamp to 0..100 already allows the corner.

Take handle 1 selected at (40, 70), with handle 2 at (60, 20). Today Home leaves both unchanged and returns false, and reaching the corner takes 40 presses of Left and 30 of Down. With the new branch, one Home gives (0, 100) for handle 1, leaves handle 2 at (60, 20) and returns true. After Space, another Home moves handle 2 to (100, 0). The arrow keys keep their arithmetic: Right from (40, 70) still gives (41, 70).

The comparison with the old handles stays common to both branches, so Home on a handle that already stands on its corner returns false and asks for no redraw. If Home arrives during a drag, it is treated like an arrow key, and the next pointer move probably takes the handle along again. A test should pin down Home for each selected handle, the untouched position of the other one, and the false result of a second Home. It should also check that an arrow key still moves by one percent, and that a key without a meaning here, such as Tab, still changes nothing.

@@ -4,8 +4,8 @@
  * records the panel's size and display scale, which GetBox, ToPercent and OnPointer then use to
  * map pointer positions, so pointer input relies on an earlier paint. OnPointer starts a drag on a
  * press within reach of a handle and moves that handle on later messages, limiting it with
- * LimitHandle1 or LimitHandle2. OnKey steps the selected handle by one percent. HandlesOf and
- * SetHandles copy the handles from and to the brush settings.
+ * LimitHandle1 or LimitHandle2. OnKey steps the selected handle by one percent or, for Home, puts
+ * it back on its corner. HandlesOf and SetHandles copy the handles from and to the brush settings.
  */
 #include "core/PanelViews/PressCurveView.h"
 
@@ -42,6 +42,11 @@
     if (nLength < FARTHEST) return;
     dx = Scale(dx, FARTHEST, nLength);
     dy = Scale(dy, FARTHEST, nLength);
+}
+
+// The position of handle 1 or 2, in percent.
+CPoint PositionOf(const TPressHandles& handles, int nHandle) {
+    return nHandle == 1 ? CPoint{handles.x1, handles.y1} : CPoint{handles.x2, handles.y2};
 }
 
 } // namespace
@@ -133,13 +138,19 @@
         m_nSelected = 3 - m_nSelected;
         return true;
     }
-    const CPoint pt =
-        m_nSelected == 1 ? CPoint{m_handles.x1, m_handles.y1} : CPoint{m_handles.x2, m_handles.y2};
-    // Each arrow key gives -1 or +1 on one axis, using comparisons turned to int. Any other key
-    // gives (0, 0), which leaves the handles equal and returns false.
-    const CPoint ptBy{(nKey == VK_Right) - (nKey == VK_Left), (nKey == VK_Down) - (nKey == VK_Up)};
     const TPressHandles handlesOld = m_handles;
-    MoveHandle({std::clamp(pt.x + ptBy.x, 0, 100), std::clamp(pt.y + ptBy.y, 0, 100)});
+    if (nKey == VK_Home) {
+        // Default handles stand on their corners. LimitHandle1 and LimitHandle2 are left out here,
+        // because they would push the handle off its corner again. Example: handle 1 at (40, 70)
+        // goes to (0, 100).
+        MoveHandle(PositionOf(TPressHandles{}, m_nSelected));
+    } else {
+        const CPoint pt = PositionOf(m_handles, m_nSelected);
+        // Each arrow key gives -1 or +1 on one axis, using comparisons turned to int. Any other key
+        // gives (0, 0), which leaves the handles equal and returns false.
+        const CPoint ptBy{(nKey == VK_Right) - (nKey == VK_Left), (nKey == VK_Down) - (nKey == VK_Up)};
+        MoveHandle({std::clamp(pt.x + ptBy.x, 0, 100), std::clamp(pt.y + ptBy.y, 0, 100)});
+    }
     return !(m_handles == handlesOld);
 }
 
